The image store's window tests bury what they check under setup. Points for the power map are built one field at a time, some copied from another point and then altered, so a reader has to trace several assignments to learn where a fill starts. Frames that set white right after they begin repeat those calls, and two of them also repeat the same grey fill before white. Make these points readable at a glance and state the repeated frame setup once. The tests must draw the same pictures and keep their checks.

The two power-map tests need a few `point_t` values as seeds for `PaintPowerMap`, and today they build them by assigning fields. In the first test, `left` gets both coordinates, `rightTop` is a copy of `left` with a new `x`, `rightBottom` is a copy of `rightTop` with a new `y`, and `outside` is another copy of `left`. Nine lines produce four points, and only `left` shows both of its coordinates in one place.

Take `rightBottom` as an example. Under the present lines I start at `left`, which is (5, 5), follow the copy to `rightTop`, which becomes (40, 5), and then apply `rightBottom.y = 30` to reach (40, 30). With the new lines the declaration reads `MapPoint(40, 30)`, so the value is the same but needs no tracing. Likewise `outside` is (64, 5) both before and after, and now it is plain that it shares its row with `left`. The chain is also fragile: moving `left` to another row today would silently move `rightTop` and `outside` as well.

The second repetition is in how frames start. Several tests call `BeginFrame` and then set the colour to `gcn::Color(255, 255, 255)` before they draw images. Two of them put a grey step in between: they set 0x40 for each channel, fill a rectangle, and only then set white. Nothing in those calls is particular to the test except the rectangle. A reader still has to compare them to be sure that no test starts its frame differently on purpose.

I put three small helpers into the fixture, just before `At`. `MapPoint` returns a `point_t` from two coordinates, `BeginWhiteFrame` starts a frame and sets white, and `FillGrey` fills a rectangle in grey and sets white again. The fixture is the right home because the two frame helpers need `m_Window` and `m_Graphics`, which are its members. `MapPoint` touches no state, so it is static, and it sits beside the other two because the same tests use it.

I considered writing the points as braced values, such as `{40, 30}`, and adding no helper for them. However, `point_t` has default member initialisers, which stop it from being an aggregate in C++11, and I would have to check which language level the build uses. A constructor on `point_t` would also work, but that means changing a header of the program for the convenience of a test. A function of two integers compiles either way and stays local.

For the frames, I also considered one helper that takes the drawing as a lambda and ends the frame itself. It would remove the `EndFrame` call too, but it would wrap and reindent the body of each test, and the drawing is the part that should stay easy to read. Another option is a single start function with an optional grey rectangle. That hides a branch behind a default argument, whereas two calls in a row say plainly that the frame starts and that a grey patch goes under the chips or the text.

The order of the calls shifts slightly where grey is used. Today the first test goes from `BeginFrame` to grey, the fill and white. Afterwards it goes from `BeginFrame` to white, grey, the fill and white. Nothing is drawn between the first white and the grey, so that extra colour change cannot reach a pixel. For the rectangle at (0, 0) with size 300 by 50, the fill receives the same four numbers and the same colour, and the first `DrawMapChip` call still runs with white set. The area-name test behaves the same way with its rectangle at (90, 90) and size 60 by 40.

`FillGrey` has to end in white, because the drawing that follows expects it. If it left grey set, the area name or the chips might come out tinted, depending on how guichan applies its colour to textures. That is why its comment says it returns to white, so that nobody drops the last line as redundant. The grey itself must match the `Grey` constant, 0xFF404040, and the three 0x40 channels do.

In the second power-map test I keep the names `seed` and `left`, since the comments around the fills talk about a second colour painted over the first and a fill added after the image was made. `seed` becomes `MapPoint(40, 5)` and `left` becomes `MapPoint(5, 5)`, the values they hold today. The points become `const`, because no test changes them after construction any more. The `PaintPowerMap` calls keep their braced lists and their packed colours.

No new test is needed, because the helpers only serve the existing ones and the existing checks cover them. The pixel checks pin the outcome: a wrong seed would colour the wrong region of the map, and a missing grey patch would show black where grey is expected. I leave the expectations as they are, so the tests should pass against the program exactly as they do now. Running them needs an X display, since the fixture skips them without one.

@@ -93,6 +93,30 @@
 		WritePicture(m_Dir / "field.png", 100, 60, [](int x, int y) { return Opaque | (x << 16) | (y << 8) | 200; });
 	}
 
+	// A point of the power map.
+	static point_t MapPoint(int x, int y)
+	{
+		point_t point;
+		point.x = x;
+		point.y = y;
+		return point;
+	}
+
+	// Starts a frame and sets white, in which images keep their own colours.
+	void BeginWhiteFrame()
+	{
+		m_Window->BeginFrame();
+		m_Graphics->setColor(gcn::Color(255, 255, 255));
+	}
+
+	// Fills the rectangle in Grey, to show what is drawn over it as transparent, and sets white again.
+	void FillGrey(int x, int y, int width, int height)
+	{
+		m_Graphics->setColor(gcn::Color(0x40, 0x40, 0x40));
+		m_Graphics->fillRectangle(gcn::Rectangle(x, y, width, height));
+		m_Graphics->setColor(gcn::Color(255, 255, 255));
+	}
+
 	std::uint32_t At(int x, int y) const { return m_Window->Pixel(x, y) | Opaque; }
 
 	// Pixels in the rectangle whose colour is the given one.
@@ -128,24 +152,17 @@
 	EXPECT_EQ(64, store->m_FieldMapTiles[0]->getHeight());
 
 	store->InitPowerMap();
-	point_t left;
-	left.x = 5;
-	left.y = 5;
-	point_t rightTop = left;
-	rightTop.x = 40;
-	point_t rightBottom = rightTop;
-	rightBottom.y = 30;
-	point_t outside = left;
-	outside.x = 64;
+	const point_t left = MapPoint(5, 5);
+	const point_t rightTop = MapPoint(40, 5);
+	const point_t rightBottom = MapPoint(40, 30);
+	const point_t outside = MapPoint(64, 5);
 	store->PaintPowerMap(0xFF0000C0, {left, outside});
 	store->PaintPowerMap(0xFFC00000, {rightTop, rightBottom});
 	gcn::Image* powerMap = store->GetPowerMap();
 	ASSERT_NE(nullptr, powerMap);
 
-	m_Window->BeginFrame();
-	m_Graphics->setColor(gcn::Color(0x40, 0x40, 0x40));
-	m_Graphics->fillRectangle(gcn::Rectangle(0, 0, 300, 50));
-	m_Graphics->setColor(gcn::Color(255, 255, 255));
+	BeginWhiteFrame();
+	FillGrey(0, 0, 300, 50);
 	store->DrawMapChip(m_Graphics, 10, 10, 0);
 	store->DrawMapChip(m_Graphics, 50, 10, 9);
 	store->DrawMapChip(m_Graphics, 90, 10, 10);
@@ -204,21 +221,17 @@
 {
 	std::unique_ptr<TMorvalethImage> store(new TMorvalethImage());
 	ASSERT_TRUE(store->LoadPowerMap(m_Dir / "power.png"));
-	point_t seed;
-	seed.x = 40;
-	seed.y = 5;
+	const point_t seed = MapPoint(40, 5);
 	store->InitPowerMap();
 	store->PaintPowerMap(0xFF0000C0, {seed});
 	// A second master's colour paints over the first where no border parts them.
 	store->PaintPowerMap(0xFF00C000, {seed});
-	m_Window->BeginFrame();
-	m_Graphics->setColor(gcn::Color(255, 255, 255));
+	BeginWhiteFrame();
 	m_Graphics->drawImage(store->GetPowerMap(), 0, 0);
 	// Asked for again without a reset: the first image is replaced, not leaked, and its fills painted anew.
 	m_Graphics->drawImage(store->GetPowerMap(), 100, 0);
 	// A fill after the image was made adds to the fills before it.
-	point_t left = seed;
-	left.x = 5;
+	const point_t left = MapPoint(5, 5);
 	store->PaintPowerMap(0xFF0000C0, {left});
 	m_Graphics->drawImage(store->GetPowerMap(), 300, 0);
 	store->InitPowerMap();
@@ -257,8 +270,7 @@
 	EXPECT_EQ(height, store->m_FieldMapHeight);
 	ASSERT_EQ(3u, store->m_FieldMapTiles.size());
 	const int tileHeight = store->m_FieldMapTiles[0]->getHeight();
-	m_Window->BeginFrame();
-	m_Graphics->setColor(gcn::Color(255, 255, 255));
+	BeginWhiteFrame();
 	m_Graphics->drawImage(store->m_FieldMapTiles[2], 0, 0, 0, 0, 2, 200);
 	m_Graphics->drawImage(store->m_FieldMapTiles[1], 0, tileHeight - 10, 0, 10, 2, 10);
 	m_Window->EndFrame();
@@ -290,8 +302,7 @@
 	ASSERT_EQ(0, script);
 	EXPECT_EQ(script, store->AddMyImage(m_Dir / "face.png"));
 
-	m_Window->BeginFrame();
-	m_Graphics->setColor(gcn::Color(255, 255, 255));
+	BeginWhiteFrame();
 	m_Graphics->drawImage(store->GetCommandImage(COMMAND_MAGIC), 0, 0);
 	store->DrawStatusChip(m_Graphics, 40, 0, STATUS_CHIP_DEPARTURE);
 	store->DrawMyImageScaled(m_Graphics, 100, 0, script, 512, 64);
@@ -335,10 +346,8 @@
 	EXPECT_EQ(-1, store->AddAreaNameImage(""));
 	EXPECT_EQ(1, store->AddAreaNameImage("BA"));
 
-	m_Window->BeginFrame();
-	m_Graphics->setColor(gcn::Color(0x40, 0x40, 0x40));
-	m_Graphics->fillRectangle(gcn::Rectangle(90, 90, 60, 40));
-	m_Graphics->setColor(gcn::Color(255, 255, 255));
+	BeginWhiteFrame();
+	FillGrey(90, 90, 60, 40);
 	store->DrawAreaNameCentred(m_Graphics, 108, 100, 1);
 	m_Window->EndFrame();
 	// White letters with a black outline, on the grey below.
